A Boolean setting in an INI file can only be written as a number, so an administrator who types True or False gets an error when the settings load. Accept these two words in any letter case. Numbers should keep working, and other text should still raise an error.

ReadBool has no parsing of its own. It turns iniDefault into 1 or 0, calls ReadInteger and compares the result with 0. Any text that is not a number therefore fails, as the comment above the function says of "yes". That suits values the program writes itself, but an INI file is also edited by hand, and True and False are how the module descriptions of this framework already spell Booleans. The session manager reads GatherStatistics, NetworkStatistics and GarbageCollection through this call, so a single such word probably stops the whole load.

I accept exactly these two words and leave "yes", "on" and the like as errors. The strictness about typing mistakes is deliberate, and a longer list of synonyms would weaken it. TIniFile::ReadBool is no alternative, because it silently returns the default for text that is not an integer. Catching the error from ReadInteger and then trying the words would mean reading the value twice and would complicate the error message. Instead, ReadBool reads the text itself inside Guard, and a small local function converts it. A bad value is still reported with its name and the place of the store.

With GatherStatistics=False and a default of true, the present code raises an error, while the new code returns false. "TRUE" also raises today and will give true. "2" gives true before and after, "0" gives false, and "yes" still raises, because it reaches StrToInt. Surrounding blanks are trimmed, and an empty or missing INI value gives iniDefault.

The registry branch still reads an integer and compares it with 0, so the words have no effect there and iniDefault is ignored. The comment on ReadBool has to change, since it now describes more than numbers. Tests should pin down both words in mixed case, a non-zero number, an empty value with each default, and the error for "yes". WriteBool needs no change: it keeps storing INI Booleans as 1 or 0, so a later save replaces a typed word with a number.

@@ -10,6 +10,18 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A Boolean as an administrator may type it: True or False in any case, or a number, where any but
+// 0 is true. Other text raises EConvertError.
+bool IniTextToBool(const std::string& text) {
+    if (SameText(text, "True")) return true;
+    if (SameText(text, "False")) return false;
+    return StrToInt(text) != 0;
+}
+
+}  // namespace
 
 void RegisterStorageEnum() {
     // The static makes the registration run once, at the first call, however many component
@@ -99,10 +111,14 @@
     });
 }
 
-// Going through ReadInteger makes any non-zero number true, and an INI text such as "yes" raises
+// Any non-zero number is true. An INI file may also say True or False; a text such as "yes" raises
 // an error.
 bool TVIRN_SettingsStore::ReadBool(const std::string& name, bool iniDefault) const {
-    return ReadInteger(name, iniDefault ? 1 : 0) != 0;
+    return Guard(name, true, [&] {
+        if (reg_) return reg_->ReadInteger(name) != 0;
+        const std::string text = Trim(ini_->ReadString(section_, name, ""));
+        return text.empty() ? iniDefault : IniTextToBool(text);
+    });
 }
 
 std::string TVIRN_SettingsStore::ReadString(const std::string& name, const std::string& iniDefault) const {
